When several members of a set or frozenset fail and their first violations look alike, the order of the report still follows the set's iteration order, which can change between runs. Failing members whose violations read differently should always be reported in the same order.

The comment at the top of the file promises that the report of a collecting walk does not depend on the set's iteration order. The sort does not keep that promise. key_less compares only key, which is made from a member's first violation, and stable_sort leaves members with equal keys in the order the iterator produced them. Strings hash differently from one process to the next, so for sets holding strings that order can vary between runs.

Take an element schema of a tuple of str and int, and the members (1, "a") and (1, "b"). Both first violations concern the value 1 at the same position, so the keys are equal and today either member may come first. The second violations differ, since one is about 'a' and the other about 'b'. Once ties are settled by all the violations, (1, "a") always comes first. With a tuple of two str and the members (1, "x") and ("x", 1), the key is probably the same again, because it seems to hold the value and code but not the path. Only the path tells these two apart. This matters for FailFast as well, which probably keeps just the first member after the sort, so there the tie decides which failure the user sees.

I keep key as the first criterion, so members with different keys stay in the order they have now. For ties I compare the text that write_violation_line produces for all of a member's violations, because its line carries the path, the expected text, the value and the code. Comparing the fields one by one would need an ordering over the PathSegment kinds, which is more code for the same purpose. A newline after each line keeps neighbouring violations apart. Rendering inside key_less would allocate in a noexcept function and repeat the work on each comparison, so I write the text once per member before sorting, outside the critical section. A single failing member needs no text at all.

Members whose lines read exactly the same, such as long values cut to the same rendered prefix, still keep their iteration order, but their lines in the message are identical anyway. A test should build sets from the two member pairs above in both insertion orders, in CollectAll and FailFast, and expect the same report each time. It should also check that members with different keys keep their present order.

@@ -1,7 +1,7 @@
 // Sets and frozensets. Members come from the builtin __iter__ under the
 // set's critical section; the report of a collecting walk is ordered by a
-// key made of each failing member's first violation, so it does not depend
-// on the set's iteration order.
+// key made of each failing member's first violation, then by the text of all
+// its violations, so it does not depend on the set's iteration order.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -41,13 +41,17 @@
 // ordering puts such members before every keyed one.
 struct FailingMember {
   std::string key;
+  // The text of all the violations, one line each; settles the order of members with equal keys.
+  std::string lines;
   std::vector<py::Violation> violations;
 };
 
-// Used with stable_sort, so members with equal keys keep their iteration order.
+// Used with stable_sort, so only members whose violations all read the same keep their iteration
+// order.
 bool key_less(const FailingMember& a, const FailingMember& b) noexcept {
   // Byte-wise on UTF-8; std::string compares as unsigned chars.
-  return a.key < b.key;
+  const int by_key = a.key.compare(b.key);
+  return by_key != 0 ? by_key < 0 : a.lines < b.lines;
 }
 
 // Stops at the first member that does not match. An error while getting or advancing the iterator
@@ -114,6 +118,15 @@
       failing.push_back(std::move(record));
     }
   }
+  // A lone failing member has nothing to be ordered against, so its lines are not written.
+  if (failing.size() > 1) {
+    for (FailingMember& record : failing) {
+      for (const py::Violation& v : record.violations) {
+        py::write_violation_line(v, record.lines);
+        record.lines += '\n';
+      }
+    }
+  }
   // Sorting happens after the critical section is released, since no set storage is read past this
   // point.
   std::stable_sort(failing.begin(), failing.end(), key_less);
